`FormataTags` scans the text and also carries out every tag's action, with the argument reading, the date and time rewriting and the 48-column centring all written inside one loop. Which tags take an argument is decided there too, away from the tag table. This makes each action hard to read alone, and a new tag with an argument has to be declared in several places. Please separate scanning from what the tags do, and let the table say which tags take an argument. The output, the -60 and -2 refusals and the wait setting must stay exactly as they are for every text.

`FormataTags` does two jobs at once. It walks the text, deciding whether the current byte is ordinary, an escape or the start of a tag, and it also carries out whatever the tag asks for. The second job is the larger one. The switch on `tag->acao` sits inside the last `else` branch, which sits inside the `while` loop, and the date, time and centring cases open blocks of their own below that.

The cost shows in the state those cases share. `saida`, `marca`, `i` and `f` are all locals of the same function, so any case could touch any of them. In fact only the scanner moves `i`, and only the tag actions use `marca`. A reader has to go through the whole loop to establish that, although it is the most useful fact about the code.

The argument rule is the other awkward point. After a tag is found, a condition compares `tag->acao` with `Acao::Linhas`, `Acao::Linha` and `Acao::Espacos` to decide whether the following bytes are consumed. Taking an argument is therefore a property of the tag that its table entry does not mention. If someone adds a fourth such action and forgets the condition, the code still compiles, but the argument arrives empty and its bytes are printed as ordinary text.

I want the scanner to know only about positions in the input, and a separate object to know only about the output. A small class in the anonymous namespace, `Escritor`, fits this. It owns the `Formatacao` being built and the mark, and its `Aplica` appends the tag's fixed bytes and then runs the action. The scanner hands it literal bytes through `Copia` and tags through `Aplica`, and has no direct access to the string or the mark.

I considered plain free functions that take the output string and the mark by reference. That would shorten the switch, but the mark would still be a local of the scanner, passed along only so that other functions can change it. I also considered storing a function pointer in each table entry instead of an `Acao`. That would remove the switch, but the actions need different inputs, and a short switch with one line for most cases is easier to follow.

For the argument, I add a `leArgumento` field to `Tag` with a default of false, and set it in the entries for `<sl>`, `<tc>` and `<sp>`. The default means the other entries need no change. The scanner then asks the tag whether it takes an argument, without naming any action. Declaring a tag and declaring that it reads bytes become one step in one place.

Reading the argument becomes `LeArgumento`, which receives the rest of the text after the tag. The present code computes the position of the next '<', limits it to the size of the text and then limits the length to `kArgumentoMaximo`. Working on the remaining view, I can take the smaller of the position of '<' and that maximum, because `substr` already stops at the end of the view. When there is no '<', `find` returns `npos` and the maximum wins. When the tag is the last thing in the text, the view is empty and so is the argument.

Take `<sp>1234` as an example. Today the argument is "123", `i` moves past those three bytes, 123 spaces are appended, and the loop then copies the '4'. With the new lines, `LeArgumento` receives "1234", finds no '<', and returns "123". The scanner advances by the size of that argument, `Aplica` appends the same 123 spaces, and the '4' is copied on the next turn of the loop.

Centring is the action with the most detail, so it deserves a function of its own. For `<ce>TOTAL</ce>` the present case takes the 5 bytes after the mark, puts 24 - 2 = 22 spaces on the left and 48 - 5 - 22 = 21 on the right. `CentraMarcado` keeps that arithmetic and that order of steps, including the cut at the first NUL before the width is compared. That order matters, because a text that ends in the bytes of `</s>` must be measured without its NUL.

Centring is also the only action that refuses a text by itself, when more than `kColunas` bytes remain after the cut. For that reason `Aplica` returns a bool, and the scanner turns false into the -2 result with an empty output. I prefer this to passing a result code through the class, since there is just one way for an action to fail. The -60 refusal for an unclosed or overlong tag concerns the input, so it stays in the scanner.

The date and time cases differ only in which fields of the clock they print and in the separator between them. I give each a short function that returns the text, `DataAtual` and `HoraAtual`, and both go through `TrocaMarcado`, which cuts the output back to the mark and appends the replacement. The mark itself does not move there, as today. A closing date tag with no mark before it therefore still replaces everything from position 0. That is odd behaviour, but changing it is a separate decision, and so is the single mark shared by centring, date and time.

The size limit appears twice: after every byte or tag, and inside the loop that writes line breaks, so that a large count stops early. Both tests become `Cabe`, which is true while the output holds at most `kSaidaMaxima` bytes. The present line loop continues on exactly that condition and the present refusal is its negation, so an output of exactly 2100 bytes is still accepted. An unknown tag still reaches `continue` before the check, which is harmless because it adds no bytes.

Nothing outside this code needs to change. `FormataTags` keeps its signature, and the printing commands call it with a text and pass the result to `AplicaEspera`, so they still receive the same `codigo`, `saida` and `espera`. The tests replace the clock through `DefineRelogio`, and the two new date and time functions still get their time from `Agora`, so that replacement keeps working.

Since no result is meant to change, tests should compare exact bytes. The valuable cases are `<sp>1234`, `<sl>` with and without digits, `<tc>` at the very end of the text, which gives 48 NULs, and centred texts of 48 and 49 bytes, of which only the second is refused with -2. A text with `<a>` that is later refused should also come back with no wait request, because a refusal returns a fresh `Formatacao` and not the one the writer holds.

@@ -27,6 +27,7 @@
   std::string_view texto;
   std::string_view saida;
   Acao acao = Acao::Nenhuma;
+  bool leArgumento = false;  // the bytes after the tag are its argument
 };
 
 // Lookup order matters: the first entry found inside a tag wins ("<x<b>" is "<b>").
@@ -47,8 +48,8 @@
     {"<sn>", "\x07"},             {"</sn>", ""},
     {"<dt>", "", Acao::Marca},    {"</dt>", "", Acao::Data},
     {"<hr>", "", Acao::Marca},    {"</hr>", "", Acao::Hora},
-    {"<sl>", "", Acao::Linhas},   {"<tc>", "", Acao::Linha},
-    {"<sp>", "", Acao::Espacos},
+    {"<sl>", "", Acao::Linhas, true}, {"<tc>", "", Acao::Linha, true},
+    {"<sp>", "", Acao::Espacos, true},
     {"<ce>", "", Acao::Marca},    {"</ce>", "", Acao::Centra},
 };
 
@@ -80,6 +81,18 @@
   std::snprintf(texto, sizeof texto, "%02d%c%02d%c%02d", a % 100, separador, b % 100, separador,
                 c % 100);
   return texto;
+}
+
+// What "</dt>" writes: month, day and year.
+std::string DataAtual() {
+  const std::tm t = Agora();
+  return DoisDigitos(t.tm_mon + 1, t.tm_mday, t.tm_year, '/');
+}
+
+// What "</hr>" writes: hour, minute and second.
+std::string HoraAtual() {
+  const std::tm t = Agora();
+  return DoisDigitos(t.tm_hour, t.tm_min, t.tm_sec, ':');
 }
 
 // A leading decimal number; 0 without digits.
@@ -102,27 +115,95 @@
   return nullptr;
 }
 
+// The argument at the start of what follows a tag: the bytes up to the next '<' or the end of the
+// text, at most three of them.
+std::string_view LeArgumento(std::string_view resto) {
+  return resto.substr(0, std::min(resto.find('<'), kArgumentoMaximo));
+}
+
+// The output while it is written, with the last mark. What the tags do is here; FormataTags only
+// reads the text.
+class Escritor {
+ public:
+  void Copia(char c) { f_.saida += c; }
+  bool Cabe() const { return f_.saida.size() <= kSaidaMaxima; }
+  Formatacao Termina() { return std::move(f_); }
+
+  // Appends the tag's fixed bytes, then runs its action. False when the action refuses the text.
+  bool Aplica(const Tag& tag, std::string_view argumento) {
+    f_.saida += tag.saida;
+    switch (tag.acao) {
+      case Acao::Nenhuma: break;
+      case Acao::EsperaLiga: f_.espera = true; break;
+      case Acao::EsperaDesliga: f_.espera = false; break;
+      case Acao::Marca: marca_ = f_.saida.size(); break;
+      case Acao::Data: TrocaMarcado(DataAtual()); break;
+      case Acao::Hora: TrocaMarcado(HoraAtual()); break;
+      case Acao::Linhas: PulaLinhas(Valor(argumento)); break;
+      case Acao::Linha:
+        // Writes 48 copies of the argument's first byte, or 48 NULs when the argument is empty.
+        f_.saida.append(kColunas, argumento.empty() ? '\0' : argumento[0]);
+        break;
+      case Acao::Espacos: f_.saida.append(static_cast<std::size_t>(Valor(argumento)), ' '); break;
+      case Acao::Centra: return CentraMarcado();
+    }
+    return true;
+  }
+
+ private:
+  // Everything after the last mark is cut off, so the placeholder between the tags is replaced:
+  // "<dt>--------</dt>" becomes "03/07/24".
+  void TrocaMarcado(const std::string& texto) {
+    f_.saida.resize(std::min(marca_, f_.saida.size()));
+    f_.saida += texto;
+  }
+
+  // Also stops once the output passes kSaidaMaxima, so a large count cannot grow it much past the
+  // limit before FormataTags refuses it.
+  void PulaLinhas(int n) {
+    for (; n > 0 && Cabe(); --n) f_.saida += "\r\n";
+  }
+
+  // Centres the text after the mark in 48 columns; false when it is wider. "TOTAL" (5 bytes) gets
+  // 24 - 2 = 22 spaces on the left and 48 - 5 - 22 = 21 on the right.
+  bool CentraMarcado() {
+    marca_ = std::min(marca_, f_.saida.size());
+    std::string centro = f_.saida.substr(marca_);
+    // For example, "<s>AB</s>" leaves 7 bytes before the NUL. That gives 21 spaces on the left and
+    // 20 on the right, and the NUL and any bytes after it are dropped.
+    centro.resize(std::strlen(centro.c_str()));  // a NUL (as from "</s>") ends the text
+    if (centro.size() > kColunas) return false;
+    const std::size_t esquerda = kColunas / 2 - centro.size() / 2;
+    f_.saida.resize(marca_);
+    f_.saida.append(esquerda, ' ');
+    f_.saida += centro;
+    f_.saida.append(kColunas - centro.size() - esquerda, ' ');
+    return true;
+  }
+
+  Formatacao f_;
+  std::size_t marca_ = 0;
+};
+
 }  // namespace
 
 // Ordinary bytes are copied as they are. ">" makes the next byte literal, "<<" gives '<', and any
 // other '<' opens a tag that runs to the next '>'.
 Formatacao FormataTags(std::string_view texto) {
-  Formatacao f;
-  std::string& saida = f.saida;
-  std::size_t marca = 0;
+  Escritor escritor;
   std::size_t i = 0;
   while (i < texto.size()) {
     const char c = texto[i];
     if (c == '>') {  // the byte after it stands for itself: ">>" is '>'
-      if (i + 1 < texto.size()) saida += texto[i + 1];
+      if (i + 1 < texto.size()) escritor.Copia(texto[i + 1]);
       // At the end of the text this steps past the size, so in "ab>" the '>' disappears and the
       // loop stops.
       i += 2;
     } else if (c != '<') {
-      saida += c;
+      escritor.Copia(c);
       ++i;
     } else if (i + 1 < texto.size() && texto[i + 1] == '<') {
-      saida += '<';
+      escritor.Copia('<');
       i += 2;
     } else {
       // fim - i + 1 is the tag's length including both brackets. A tag with no closing '>' ("ab<",
@@ -132,63 +213,19 @@
       const Tag* tag = Busca(texto.substr(i, fim - i + 1));
       i = fim + 1;
       if (tag == nullptr) continue;  // unknown tags are dropped
-      saida += tag->saida;
       std::string_view argumento;
-      // The argument is the bytes up to the next '<' or the end of the text, at most three of
-      // them. They are consumed so they are not printed: "<sl>3</sl>" takes "3".
-      if (tag->acao == Acao::Linhas || tag->acao == Acao::Linha || tag->acao == Acao::Espacos) {
-        const std::size_t ate = std::min(texto.find('<', i), texto.size());
-        argumento = texto.substr(i, std::min(ate - i, kArgumentoMaximo));
+      // The argument is consumed so it is not printed: "<sl>3</sl>" takes "3".
+      if (tag->leArgumento) {
+        argumento = LeArgumento(texto.substr(i));
         i += argumento.size();
       }
-      switch (tag->acao) {
-        case Acao::Nenhuma: break;
-        case Acao::EsperaLiga: f.espera = true; break;
-        case Acao::EsperaDesliga: f.espera = false; break;
-        case Acao::Marca: marca = saida.size(); break;
-        case Acao::Data:
-        case Acao::Hora: {
-          const std::tm t = Agora();
-          // Everything after the last mark is cut off, so the placeholder between the tags is
-          // replaced: "<dt>--------</dt>" becomes "03/07/24".
-          saida.resize(std::min(marca, saida.size()));
-          saida += tag->acao == Acao::Data ? DoisDigitos(t.tm_mon + 1, t.tm_mday, t.tm_year, '/')
-                                           : DoisDigitos(t.tm_hour, t.tm_min, t.tm_sec, ':');
-          break;
-        }
-        case Acao::Linhas:
-          // The loop also stops once the output passes kSaidaMaxima, so "<sl>999" cannot grow much
-          // past the limit before the check below refuses it.
-          for (int n = Valor(argumento); n > 0 && saida.size() <= kSaidaMaxima; --n) saida += "\r\n";
-          break;
-        case Acao::Linha:
-          // Writes 48 copies of the argument's first byte, or 48 NULs when the argument is empty.
-          saida.append(kColunas, argumento.empty() ? '\0' : argumento[0]);
-          break;
-        case Acao::Espacos: saida.append(static_cast<std::size_t>(Valor(argumento)), ' '); break;
-        case Acao::Centra: {
-          // Centres the text after the mark in 48 columns. "TOTAL" (5 bytes) gets 24 - 2 = 22
-          // spaces on the left and 48 - 5 - 22 = 21 on the right.
-          marca = std::min(marca, saida.size());
-          std::string centro = saida.substr(marca);
-          // For example, "<s>AB</s>" leaves 7 bytes before the NUL. That gives 21 spaces on the
-          // left and 20 on the right, and the NUL and any bytes after it are dropped.
-          centro.resize(std::strlen(centro.c_str()));  // a NUL (as from "</s>") ends the text
-          if (centro.size() > kColunas) return {-2, {}, {}};
-          const std::size_t esquerda = kColunas / 2 - centro.size() / 2;
-          saida.resize(marca);
-          saida.append(esquerda, ' ');
-          saida += centro;
-          saida.append(kColunas - centro.size() - esquerda, ' ');
-          break;
-        }
-      }
+      if (!escritor.Aplica(*tag, argumento)) return {-2, {}, {}};
     }
     // Checked after every byte or tag, so an output longer than 2100 bytes refuses the whole text
     // and returns an empty output.
-    if (saida.size() > kSaidaMaxima) return {-2, {}, {}};
-  }
-  return f;
+    if (!escritor.Cabe()) return {-2, {}, {}};
+  }
+  return escritor.Termina();
 }
 
 // Does nothing unless the text had a wait tag. Otherwise it writes "1" or "0" to the loaded
